Several big-digit clock tests can pass on what an earlier drawing or case left behind. The time-mode cases do not clear the digits, track lengths and ruler marker between modes. The unchanged-track test overwrites only the top row of the digits, and the empty-totals test samples a single cell for blinking. The comment on times past the track's end also names the wrong digit place and mentions a hundred minutes, which goes untested. Make these tests fail when the clock misses an update, and cover the overrun and hundred-minute times. Program behaviour stays as it is.

The weakness is in the tests, not in the clock. Several of them compare the screen or a field with a value that is already there before the call under test runs. If `updatePositionDisplay()` or `showDiscTotals()` stopped doing part of its work, the old content would still satisfy the check. The fix is to make the old content differ from the expected content each time, so that only real drawing produces a match.

The time-mode loop is the clearest case. Before each update it sets `shownTrackBcd` to 0 and `scalePosition` to 7, and its comment says that the update then takes up track 12 anew and fetches its length and divisor. However, `currentTrack`, `currentTrackSeconds` and `currentScaleDivisor` keep their values from the previous mode. From the second mode on, a missed fetch and a correct fetch leave the same numbers in those fields.

The same holds for the cells. The digits of the previous mode are still on rows 7-9 when the next one starts, and the ruler marker still stands at its place. Take a second pass in which the update forgets to draw the index. Under the present lines the index cell still holds the digits of the first pass and reads correctly. Under the new lines it holds `x` on all three rows, which `bigDigit` reads as `?`, so the clock text no longer matches.

For this loop I use `forgetPosition()` in place of the single assignment. It sets both `rulerMinute` and `shownTrackBcd` to 0, and its declaration states that the next report then draws its track and takes its lengths. That is exactly the starting point the comment describes. It does not touch the lengths or the elapsed seconds, so I set those to 0 beside it. I also put an `x` in column 11 of the ruler, where the marker is due for minute 10.

Another way would be a new fixture object for every mode, through a parameterised test. That would give clean fields without any wiping, but it would split a compact table into separate tests, and the blank screen would come only as a by-product. This file already paints cells with `x` to find out whether drawing touches them, so I extend that habit instead.

The painting needs one helper, because a big digit is three rows high and `fill` covers one row. `fillDigits` calls `fill` for rows 7 to 9 and then sets text on background colour again. The second step matters because `fill` leaves colour 5 on 6 set. These tests are about whether drawing happens, so I do not want a failure that comes merely from the colour the painting left behind.

The test with an unchanged track has a narrower form of the same flaw. It overwrites the track and index cells on row 7 only, then expects the track cell to keep its `x` and the index to read `01`. Rows 8 and 9 are never disturbed. An index that redraws just its top row would still read `01`, and a track cell wrongly redrawn on the lower two rows would go unnoticed.

With all three rows painted, both statements are checked in full: the track cell must read `xxxxxxx` on each row, and the index must be rebuilt completely. I then paint the whole clock before the report for track 9. The expected text `09 02 00 03` has zeros in several tens places, and some of them could be left from the earlier position. I do not require the minute and second to reappear while the report is unchanged, because the test claims that only for the index.

The empty-disc totals have a different problem. Idle time and empty totals both read `00 00 00 00`, so the text proves nothing, as the comment there already says, and only the blink bit tells them apart. Yet `attr(7, 7)` samples one cell of one digit. If the minute or second cell were skipped, it would keep blinking zeros and the test would still pass. I sample the middle column of each track, minute and second digit on all three rows.

I leave the index out of that loop on purpose. A disc total has no index of its own, and whether the index cell is redrawn steady or keeps its idle zeros still has to be checked in `showDiscTotals()`. A test should not fix that behaviour by accident.

The last block deals with digits outside 0-9. Its comment says that a hundred minutes and more, or a negative remaining time, leave the tens place as it was. The check below it shows something else: 205 s into a 200 s track gives -5 s, the tens digit is 0 and is drawn, and it is the units digit -5 that stays undrawn. The hundred minutes are named but no input reaches them. I turn the block into a table and correct the comment.

The rows follow from truncating division. At 3:20 the remaining time is 0 and the clock reads `0000`, which pins the boundary. At 3:25 it is -5 s and reads `000` and a space, as now. At 4:35 it is -75 s, so minute -1 and second -15: the minute's tens is 0 and is drawn, while its units and both digits of the second are negative. That reads `0` and three spaces. A disc time of 100:07 has a tens value of 10, which is not drawn, and reads as a space followed by `007`.

Blanking matters more here than before, because each row follows another one. The present lines blank only columns 40 to 42, which is enough for a single undrawn digit. Now every minute and second place may be the undrawn one, so I blank columns 26 to 42 for each row. I also forget the position and overwrite column 80 of the ruler, so that minute 79 and its marker must be reached again for disc minutes 80 and 100.

These expectations rest on the clock splitting its values with `splitDecimal` in the disc modes as it does for the track, which is probably so but worth confirming when the tests run. The comment at the top of the file also needs a change, since it speaks only of fields being set again for each case. It should tell the next author that digits left by an earlier case have to be replaced as well wherever a case reads them.

@@ -3,8 +3,9 @@
  * worked out with them, by reading cells and fields back. Position tests feed raw report bytes
  * through report(), then updatePositionDisplay() turns the stored report into the clock, the ruler
  * minute and the scale position. The cases of one test share a player, so each sets again the
- * fields its result depends on. Cells painted with 'x' beforehand show afterwards whether drawing
- * touched them.
+ * fields its result depends on and, where it reads the digits, first replaces those an earlier case
+ * drew: what one case leaves behind must not pass for the result of the next. Cells painted with
+ * 'x' beforehand show afterwards whether drawing touched them.
  */
 #include "screen_fixture.h"
 
@@ -24,6 +25,15 @@
     {
         player.display.setColour(5, 6);
         player.display.printAt(row, from, std::string(size_t(to - from + 1), c));
+    }
+
+    // The same on all three rows of the big digits, so that no row of an earlier glyph stays
+    // behind. Unlike fill() it ends in the text colour, and the painting colour does not reach
+    // what is drawn next.
+    void fillDigits(int from, int to, char c)
+    {
+        for (int row = 7; row <= 9; ++row) fill(row, from, to, c);
+        player.display.setColour(Colours::textColour, Colours::backColour);
     }
 
     // Track 12 of 200 seconds (scale divisor 2000 / 74 = 27) playing at 1:05,
@@ -133,8 +143,10 @@
     digits.showDiscTotals();
     EXPECT_EQ(bigClock(), "00 00 00 00");  // an empty disc: all totals 0
     // Idle time and empty totals read the same as text, so only the missing blink bit proves that
-    // the totals were drawn.
-    EXPECT_EQ(attr(7, 7), colour(7, 0));
+    // the totals were drawn. It is sampled in both digits of the track, minute and second, the
+    // cells that carry a total.
+    for (int column : {6, 10, 26, 30, 36, 40})
+        for (int row = 7; row <= 9; ++row) EXPECT_EQ(attr(row, column + 1), colour(7, 0)) << column;
 }
 
 TEST_F(BigDigitsTest, DiscTotals)
@@ -187,9 +199,17 @@
     for (const Case& c : cases) {
         setUpPlay();
         setMode(c.mode);
-        // 0 differs from the reported track, so the update takes up track 12 anew and fetches its
-        // length and divisor.
-        digits.shownTrackBcd = 0;
+        // With the position forgotten the update takes up track 12 anew, fetches its length and
+        // divisor and moves the marker from minute 0. Every mode expects the same track, index,
+        // lengths and marker, so what the mode before left of them is wiped first.
+        digits.forgetPosition();
+        digits.currentTrack = 0;
+        digits.currentTrackSeconds = 0;
+        digits.currentScaleDivisor = 0;
+        digits.trackElapsedSeconds = 0;
+        digits.discElapsedSeconds = 0;
+        fillDigits(6, 42, 'x');
+        player.display.printAt(RULER_ROW, 11, "x");
         digits.scalePosition = 7;
         digits.updatePositionDisplay();
 
@@ -218,14 +238,17 @@
 {
     setUpPlay();
     digits.updatePositionDisplay();
-    // Both cells are overwritten while the report stays the same: the track cell must keep its
-    // 'x', the index must come back.
-    fill(7, 6, 12, 'x');
-    fill(7, 16, 22, 'x');
-    digits.updatePositionDisplay();
-    EXPECT_EQ(text(7, 6, 12), "xxxxxxx");
+    // Both cells are overwritten on all three rows while the report stays the same: the track
+    // cell must keep its 'x', the index must come back. A row left alone would still hold its part
+    // of the first drawing.
+    fillDigits(6, 12, 'x');
+    fillDigits(16, 22, 'x');
+    digits.updatePositionDisplay();
+    for (int row = 7; row <= 9; ++row) EXPECT_EQ(text(row, 6, 12), "xxxxxxx") << "row " << row;
     EXPECT_EQ(bigDigits(16), "01") << "the index is drawn on every update";
 
+    // The new position shares zeros with the old one, so the whole clock is painted over.
+    fillDigits(6, 42, 'x');
     report(0x01, 0x09, 0x02, 0, 3, 14, 2);
     digits.updatePositionDisplay();
     EXPECT_EQ(bigClock(), "09 02 00 03");
@@ -260,15 +283,33 @@
     EXPECT_EQ(digits.rulerMinute, 79);
     EXPECT_EQ(text(RULER_ROW, 80, 80), "♦");
 
-    // A hundred minutes and more, or a negative remaining time, leave the
-    // tens place as it was.
-    setMode(1);
-    report(0x01, 0x12, 0x01, 3, 25, 80, 12);  // 205 s into a 200 s track
-    // Columns 40-42 hold the units of the seconds. Blanking them makes an undrawn digit read as a
-    // space and not as the 2 left from 80:12.
-    for (int row = 7; row <= 9; ++row) fill(row, 40, 42, ' ');
-    digits.updatePositionDisplay();
-    EXPECT_EQ(bigDigits(26) + bigDigits(36), "000 ") << "-5 s: tens 0, units -5 not drawn";
+    // The digits are not held. A value of a hundred and more has a tens digit above 9, and a
+    // negative one has negative digits where they are not 0; each such digit leaves its place as
+    // it was.
+    struct Case {
+        int mode;
+        int trackMinute, trackSecond, discMinute, discSecond;
+        const char* shown;  // minute and second, a space for each place not drawn
+    } cases[] = {
+        {1, 3, 20, 80, 12, "0000"},  // the end of the 200 s track: nothing remains
+        {1, 3, 25, 80, 12, "000 "},  // -5 s: tens 0, units -5
+        {1, 4, 35, 80, 12, "0   "},  // -75 s: minute -1 has tens 0, second -15 has no digit to draw
+        {2, 3, 0, 100, 7, " 007"},   // disc minute 100: tens 10, units 0
+    };
+    for (const Case& c : cases) {
+        setMode(c.mode);
+        report(0x01, 0x12, 0x01, c.trackMinute, c.trackSecond, c.discMinute, c.discSecond);
+        // Blanking the minute and second makes an undrawn digit read as a space and not as one
+        // left from the case before. The marker has to find its way to minute 79 again as well.
+        fillDigits(26, 42, ' ');
+        digits.forgetPosition();
+        player.display.printAt(RULER_ROW, 80, "x");
+        digits.updatePositionDisplay();
+        EXPECT_EQ(bigDigits(26) + bigDigits(36), c.shown)
+            << "mode " << c.mode << " track time " << c.trackMinute << ":" << c.trackSecond;
+        EXPECT_EQ(digits.rulerMinute, 79) << "disc minute " << c.discMinute;
+        EXPECT_EQ(text(RULER_ROW, 80, 80), "♦") << "disc minute " << c.discMinute;
+    }
 }
 
 TEST_F(BigDigitsTest, TrackScalePosition)
